TrafficDriver looks up its car's rigid body and health on every physics step, even for cars that will not be driven. A car thrown into the air or already tagged "Destroyed" pays for both searches of its component list, and a car on the road has the list searched twice. A tornado scene has many such cars at once, so the cost peaks when the physics step is busiest. Make the step cheaper for released, lifted and normally driving cars. Which cars drive, and the values nextWaypoint takes, must stay exactly as they are.

TrafficDriver::OnFixedStep runs once per car per physics step. After the empty check on waypoints, it calls GetComponent for RigidBody, rejects a missing or kinematic body, and then calls GetComponent for CarHealth. Only after that does it test the "Destroyed" tag, which is a plain string comparison, and the height above the waypoint, which needs only the transform. GetComponent goes through the object's component list with a dynamic_cast for each live entry until one matches. The expensive questions therefore come before the cheap ones.

Take a car whose components are a collider, a RigidBody, a CarHealth and the TrafficDriver, in that order. The body search takes two casts and the health search takes three, so an intact, non-kinematic car costs five casts per step. If that car is tagged "Destroyed", or is five units above a waypoint at height 0, all five are spent before the function returns without touching the body. With the cheap tests first, both of those cars cost no casts at all, provided the lifted car's index is already in range.

The tag test is easy to put first, because every rejection ahead of it simply returns and stores nothing. The height test needs more care, because the present code writes the wrapped nextWaypoint before it checks the height. A lifted, drivable car with four waypoints and nextWaypoint at -1 ends the step with 3, while a kinematic or wrecked one keeps -1. I keep that distinction by wrapping into a local, next, and returning early only when the car is lifted and next equals nextWaypoint. In the -1 case the components are still consulted, 3 is stored if the car may be driven, and only then does the lifted car return. The next step finds a valid index and takes the short way out.

For a car on the road, both components still have to be consulted, but one walk over the list can answer for both. DrivableBody returns the body to move, or nullptr when the car has no body, has a kinematic one or is wrecked. It skips the driver itself, and once an entry has turned out to be the body, it does not test that entry for CarHealth. The example car drops from five casts to four. Without its CarHealth the list has three entries, and the cost goes from five casts to three, because today's health search runs to the end and tests the body and the driver in vain.

The walk has to agree with GetComponent in the details. It ignores components marked as destroyed, takes the first live match of each type, and keeps dynamic_cast so that a type derived from RigidBody or CarHealth still counts. Comparing exact types would be faster, but it would miss such derived components. A car with no CarHealth still drives, since only a wrecked one stops it. Remembering the components between steps would save more, but it needs state that must follow components being added, destroyed and copied from templates, and I prefer a lookup that is always current.

There is a small cost elsewhere. A grounded car with no body, or with a kinematic body listed after other components, can need a cast or two more than today, because entries before the body are also tested for CarHealth. I accept that, since driving and airborne cars are the ones that matter here. The position is also read once and used for both the height test and the direction, which is safe because nothing moves the car between those two uses.

Tests should pin down behaviour rather than speed. A grounded car should drive with an intact CarHealth and without one, and with the two components in either order. Kinematic, wrecked and "Destroyed" cars should keep their velocity and their nextWaypoint. A lifted car should keep its velocity, and it should have an index of -1 wrapped to 3 of four waypoints when its body is dynamic and it is not wrecked, but left at -1 when the body is kinematic.

@@ -8,21 +8,48 @@
 
 namespace rubble {
 
+namespace {
+
+// The body that driver may move, or nullptr when the car has none, is frozen or is a wreck. One
+// walk over the car's list serves both lookups; the first live component of each type counts.
+RigidBody* DrivableBody(const SceneObject& car, const Component& driver) {
+  RigidBody* body = nullptr;
+  bool intact = false;  // a CarHealth was found and is not wrecked
+  for (const auto& c : car.Components()) {
+    if (c.get() == &driver || c->IsDestroyed()) continue;
+    if (auto* b = body ? nullptr : dynamic_cast<RigidBody*>(c.get())) {
+      if (b->IsKinematic()) return nullptr;
+      body = b;
+    } else if (auto* health = intact ? nullptr : dynamic_cast<CarHealth*>(c.get())) {
+      if (health->isDetroyed) return nullptr;
+      intact = true;
+    }
+    if (body && intact) break;
+  }
+  return body;
+}
+
+}  // namespace
+
 void TrafficDriver::OnFixedStep() {
   if (waypoints.empty()) return;
-  auto* body = Object().GetComponent<RigidBody>();
-  if (!body || body->IsKinematic()) return;
-  if (auto* health = Object().GetComponent<CarHealth>(); health && health->isDetroyed) return;
   // A car the tornado has let go of is a wreck.
   if (Object().CompareTag("Destroyed")) return;
   Transform& t = GetTransform();
   // Wrapped first, so that any index a designer or a script sets stays a valid waypoint.
   const int count = static_cast<int>(waypoints.size());
-  nextWaypoint = (nextWaypoint % count + count) % count;
-  const Vec3 target = waypoints[static_cast<std::size_t>(nextWaypoint)];
+  const int next = (nextWaypoint % count + count) % count;
+  const Vec3 target = waypoints[static_cast<std::size_t>(next)];
+  const Vec3 position = t.Position();
   // Wheels off the road (lifted by the tornado, thrown by a blast) drive nothing.
-  if (t.Position().y > target.y + 1.0f) return;
-  Vec3 to = target - t.Position();
+  const bool lifted = position.y > target.y + 1.0f;
+  // If the index is valid too, there is nothing to store and the components need no lookup.
+  if (lifted && next == nextWaypoint) return;
+  RigidBody* body = DrivableBody(Object(), *this);
+  if (!body) return;
+  nextWaypoint = next;
+  if (lifted) return;
+  Vec3 to = target - position;
   to.y = 0;
   if (to.Length() < arriveRadius) {
     nextWaypoint = (nextWaypoint + 1) % count;
